On 64-bit ARM builds, the loops that fill a nib grid handle one sample at a time. This covers reversing rows, distances, bitmap coverage, converting summed coverage to double, and looking densities up in the air map. The first four already have a vector form on x86, but ARM gets no vector code written for it. Pressure strokes rebuild grids often, so large nibs probably cost more there than they need to. Please give 64-bit ARM vector forms of these loops, with the same clamping and rounding as today. Builds for other processors should behave exactly as they do now.

The only vector header this code includes is `emmintrin.h`, and it does so under `__SSE2__`. An AArch64 compiler does not define that macro, so the preprocessor drops the SSE loops in `ReverseCopy`, `DistanceSpan`, `CoverageSpan` and `SumsToDouble`. Only the plain loop after each `#endif` remains, and it handles one sample per iteration. The compiler may vectorise some of these loops by itself, but that depends on its flags, and the square root, the clamps and the narrowing conversion make it less certain.

These functions run over every row of a grid that is not simply copied from another row, and the grids get large. The largest nib radius is 512 pixels, so one grid can hold on the order of a million samples. When the radius follows the pressure, a stroke passes through many sizes and each new size has to be built. That makes the row loops the right place to spend effort on ARM.

I guard the new code with `__aarch64__` together with `__ARM_NEON`, not with `__ARM_NEON` alone. The distance and coverage loops need double-precision vectors and a vector square root, and 32-bit NEON has neither. Repeating both conditions in each function would be easy to get wrong, so I name the combination once, `MORVANE_NEON64`, next to the include. It sits on the `#elif` side of the SSE2 test, so a build takes one vector form or the other, never both. x86 keeps its present loops, and a processor with neither extension keeps the plain ones.

One alternative is a small wrapper type over both instruction sets, with each loop written once against it. I decide against that because the two sets do not line up well here. SSE2 reverses four integers with one shuffle, while NEON needs two steps. SSE2 converts doubles straight to 32-bit integers, while NEON converts to 64-bit ones and then narrows. The flip of the top bit in `SumsToDouble` exists only because SSE2 has no unsigned conversion. A separate branch per function is shorter and leaves the x86 code untouched.

`ReverseCopy` is the simplest case. `vrev64q_s32` swaps the two values inside each half, and `vextq_s32` by 2 then swaps the halves. Take the source 1, 2, 3, 4, 5 with `n` equal to 5. On ARM today the plain loop writes 5, 4, 3, 2, 1 in five steps. With the NEON loop, the first iteration loads 2, 3, 4, 5 from offset 1 and stores 5, 4, 3, 2. The plain loop then writes the remaining 1, so the output is the same.

Distances and coverages both end by adding 0.5 and truncating, so a helper, `RoundToInt32`, does that for two pairs of doubles and returns four integers. Going through 64-bit integers loses nothing: distances are capped at 2.0e9 and coverage at 65536 before the 0.5 is added, and both fit in an `int32_t`. `vcvtq_s64_f64` truncates toward zero, which is what the plain cast does.

`DistanceSpan` then keeps its order of operations: add, square root, scale, cap, round. For an `xx` of 9, a `yy` of 16 and a scale of 65536, the plain loop computes 5 times 65536 and stores 327680, and the NEON loop stores the same number. The vector square root is correctly rounded, like the scalar one, and the cap stands between the multiplication and the final addition, so there is no product the compiler could fuse into a sum. Up to three samples at the end of a row can therefore go to the plain loop without any risk of a different result.

`CoverageSpan` needs more care, because it adds pairs of products. AArch64 always has fused multiply-add, and compilers may use it for an expression such as `bottom[i] * (1.0 - bf) + bottom[i + stride] * bf`. Whether they also fuse the same arithmetic written with intrinsics varies between compilers. If the vector loop took most of a row and the plain loop took the rest, two samples with identical inputs could differ in the last bit of the double and, very rarely, round to neighbouring integers.

To avoid that, all samples of a row go through one lambda, `weigh`, on ARM. The last one to three samples are loaded into both lanes with `vld1q_dup_f64`, and one lane of the result is stored. I keep separate multiply and add intrinsics, as the SSE loop does, so the formula reads the same in both branches. Compared with today's ARM build, a coverage value that lies almost exactly on a rounding boundary could still move by one unit out of 65536. I accept that, because the fusing is already the compiler's choice today.

`SumsToDouble` is shorter on NEON than on SSE2. The sums are unsigned and can reach 2^32 - 1, so a signed conversion would be wrong for the upper half of the range. Widening to unsigned 64-bit integers and calling `vcvtq_f64_u64` is exact for each input. For 4294967295, both the plain assignment and the new loop give 4294967295.0.

`CombineSpan` has no vector form at all in its air-map branch: one plain loop reads the table into `density`, and a second multiplies by coverage. I include it because, once the other loops take four samples at a time, it would probably dominate the build of a round nib on ARM. NEON has no gather load, so the table is still read entry by entry, but the clamp, the index multiplication and the 64-bit product work on four samples, in one pass and without reading `density` back. I leave the two branches without a table lookup alone, because they are a single multiplication that compilers handle well.

The arithmetic in that branch is all integer, so it matches exactly. With a distance of 0x8000 and a last index of 255, both forms read entry 127. If that entry is 0x800000 and the coverage is 0x8000, the product shifted right by 16 is 0x400000 either way. The index product also stays safe: at most 0x10000 times a last index below 65536 fits in 32 unsigned bits, which the existing comment already relies on. The coverage product does not fit, so `ScaleByCoverage` widens to 64 bits before it shifts.

No signature changes, and callers need no adjustment. The renderer and the bitmap builder go on calling the same functions, and none of the loads or stores require alignment, so row offsets inside a plane are fine. The loops never touch memory past `n`, because each one checks that four samples remain, or one in the loop that ends a row in `CoverageSpan`, before it reads them.

Tests should pin down the row lengths, since that is where such loops usually go wrong. Lengths from 0 to 9 cover an empty row, a row shorter than one vector, exact multiples of four and each possible remainder, with a guard value after the end. `DistanceSpan`, `ReverseCopy` and `SumsToDouble` can be compared for equality with the simple formula, including a distance beyond the cap and the largest sum. For `CoverageSpan` I would check that a row of identical samples gives identical results at all positions, plus the clamps at 0 and 65536. These tests make sense on x86 as well, but they must run on an ARM machine to exercise the new code.

@@ -6,6 +6,9 @@
  * most-recent-first list that holds at most 8 grids and a byte budget. Exact dabs use a separate
  * grid that is never cached. Make and Render clear the current grid first, so a failure leaves
  * none.
+ *
+ * The span loops have SSE2 or AArch64 NEON forms where these help. The plain loops serve other
+ * processors and whatever samples a vector loop leaves over.
  */
 #include "paint/CPenShape.h"
 
@@ -16,6 +19,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: 32-bit NEON has no vectors of doubles.
+#define MORVANE_NEON64
 #endif
 
 #include "paint/CGradeMapObj.h"
@@ -34,6 +41,26 @@
 
 // Kept in the cache key so that a round and an elliptical grid of the same radius never match.
 enum NibKind { kRound = 1, kEllipse = 2, kBitmap = 3 };
+
+#ifdef MORVANE_NEON64
+// Adds 0.5 to four doubles and truncates them. The callers cap the values inside int32 first, so
+// narrowing the 64-bit integers loses nothing.
+inline int32x4_t RoundToInt32(float64x2_t low, float64x2_t high)
+{
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const int64x2_t a = vcvtq_s64_f64(vaddq_f64(low, half));
+    const int64x2_t b = vcvtq_s64_f64(vaddq_f64(high, half));
+    return vmovn_high_s64(vmovn_s64(a), b);
+}
+
+// (air * coverage) >> 16 for four samples, through 64-bit products.
+inline int32x4_t ScaleByCoverage(uint32x4_t air, uint32x4_t coverage)
+{
+    const uint64x2_t low = vmull_u32(vget_low_u32(air), vget_low_u32(coverage));
+    const uint64x2_t high = vmull_high_u32(air, coverage);
+    return vreinterpretq_s32_u32(vshrn_high_n_u64(vshrn_n_u64(low, 16), high, 16));
+}
+#endif
 } // namespace
 
 // Writes to[i] = from[n - 1 - i]. The SSE loop loads the four source values not yet copied from
@@ -46,6 +73,12 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 4 - i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi32(v, 0x1B));
+    }
+#elif defined(MORVANE_NEON64)
+    // Swapping the values within each half and then the halves reverses all four.
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t v = vrev64q_s32(vld1q_s32(from + n - 4 - i));
+        vst1q_s32(to + i, vextq_s32(v, v, 2));
     }
 #endif
     for (; i < n; ++i)
@@ -67,6 +100,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(distance + i),
                          _mm_cvttpd_epi32(_mm_add_pd(_mm_min_pd(d, cap), half)));
     }
+#elif defined(MORVANE_NEON64)
+    const float64x2_t vyy = vdupq_n_f64(yy), vscale = vdupq_n_f64(scale), cap = vdupq_n_f64(kCap);
+    const auto pair = [&](const double* x) {
+        const float64x2_t root = vsqrtq_f64(vaddq_f64(vld1q_f64(x), vyy));
+        return vminq_f64(vmulq_f64(root, vscale), cap);
+    };
+    for (; i + 4 <= n; i += 4)
+        vst1q_s32(distance + i, RoundToInt32(pair(xx + i), pair(xx + i + 2)));
 #endif
     for (; i < n; ++i)
         distance[i] = int32_t(std::min(std::sqrt(xx[i] + yy) * scale, kCap) + 0.5);
@@ -88,6 +129,29 @@
         const __m128d v = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_sub_pd(b, t), k), zero), full);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(coverage + i), _mm_cvttpd_epi32(_mm_add_pd(v, half)));
     }
+#elif defined(MORVANE_NEON64)
+    const float64x2_t t0 = vdupq_n_f64(1.0 - tf), t1 = vdupq_n_f64(tf), b0 = vdupq_n_f64(1.0 - bf),
+                      b1 = vdupq_n_f64(bf), k = vdupq_n_f64(scale), zero = vdupq_n_f64(0.0),
+                      full = vdupq_n_f64(65536.0);
+    // Every sample of the row goes through this formula, the last ones too: the compiler may fuse
+    // the products of the plain loop in another way, and equal samples could then round apart.
+    const auto weigh = [&](float64x2_t top0, float64x2_t top1, float64x2_t bottom0, float64x2_t bottom1) {
+        const float64x2_t b = vaddq_f64(vmulq_f64(bottom0, b0), vmulq_f64(bottom1, b1));
+        const float64x2_t t = vaddq_f64(vmulq_f64(top0, t0), vmulq_f64(top1, t1));
+        return vminq_f64(vmaxq_f64(vmulq_f64(vsubq_f64(b, t), k), zero), full);
+    };
+    const auto pair = [&](int32_t at) {
+        return weigh(vld1q_f64(top + at), vld1q_f64(top + at + stride), vld1q_f64(bottom + at),
+                     vld1q_f64(bottom + at + stride));
+    };
+    for (; i + 4 <= n; i += 4)
+        vst1q_s32(coverage + i, RoundToInt32(pair(i), pair(i + 2)));
+    // The last one to three samples, each loaded into both lanes.
+    for (; i < n; ++i) {
+        const float64x2_t v = weigh(vld1q_dup_f64(top + i), vld1q_dup_f64(top + i + stride),
+                                    vld1q_dup_f64(bottom + i), vld1q_dup_f64(bottom + i + stride));
+        coverage[i] = vgetq_lane_s32(RoundToInt32(v, v), 0);
+    }
 #endif
     for (; i < n; ++i) {
         const double b = bottom[i] * (1.0 - bf) + bottom[i + stride] * bf;
@@ -106,6 +170,13 @@
     for (; i + 2 <= n; i += 2) {
         const __m128i v = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + i)), flip);
         _mm_storeu_pd(out + i, _mm_add_pd(_mm_cvtepi32_pd(v), offset));
+    }
+#elif defined(MORVANE_NEON64)
+    // Widened to 64 bits, the unsigned values convert directly and exactly.
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t v = vld1q_u32(sums + i);
+        vst1q_f64(out + i, vcvtq_f64_u64(vmovl_u32(vget_low_u32(v))));
+        vst1q_f64(out + i + 2, vcvtq_f64_u64(vmovl_high_u32(v)));
     }
 #endif
     for (; i < n; ++i)
@@ -308,10 +379,25 @@
         // last < 65536, so the index fits 32 unsigned bits.
         const int32_t* lut = airMap_->lut.data();
         const uint32_t last = uint32_t(airMap_->lastIndex);
-        for (int64_t i = 0; i < n; ++i)
+        int64_t first = 0;
+#ifdef MORVANE_NEON64
+        // Both steps of the plain loops below in one pass. NEON has no gather load, so the table
+        // is still read one entry at a time.
+        const int32x4_t zero = vdupq_n_s32(0), rim = vdupq_n_s32(0x10000);
+        for (; first + 4 <= n; first += 4) {
+            const int32x4_t d = vminq_s32(vmaxq_s32(vld1q_s32(distance + first), zero), rim);
+            uint32_t index[4];
+            vst1q_u32(index, vshrq_n_u32(vmulq_n_u32(vreinterpretq_u32_s32(d), last), 16));
+            const int32_t air[4] = {lut[index[0]], lut[index[1]], lut[index[2]], lut[index[3]]};
+            vst1q_s32(density + first,
+                      ScaleByCoverage(vreinterpretq_u32_s32(vld1q_s32(air)),
+                                      vreinterpretq_u32_s32(vld1q_s32(coverage + first))));
+        }
+#endif
+        for (int64_t i = first; i < n; ++i)
             density[i] = lut[(uint32_t(std::clamp(distance[i], 0, 0x10000)) * last) >> 16];
         // air <= 0xFF0000 times coverage <= 0x10000 needs 64 bits.
-        for (int64_t i = 0; i < n; ++i)
+        for (int64_t i = first; i < n; ++i)
             density[i] = int32_t((uint64_t(uint32_t(density[i])) * uint32_t(coverage[i])) >> 16);
     }
 }
